Several remote sign-in tests claim that certain attempts are not counted as wrong PINs, but they would still pass if those attempts were counted. The tries made during an address lock carry the right PIN, and the uncounted refusals are too few to use up the budget shared by all addresses. Make these checks able to fail. Cover wrong PINs given while the address is locked, while the shared budget makes PINs wait, and alongside a valid token, as well as refusals without any PIN. This matters because wrongly counted attempts would keep honest clients locked out.

The lock table claims more than it tests. Its comment says that tries while locked do not extend the lock, yet the loop calls pin(phone_, "4826") for every row, and "4826" is the right PIN. A right PIN is not a wrong PIN under any sensible counting, so these tries could not extend the lock even if RemoteAuth recorded wrong PINs from a locked address. The fault is in the input the test chooses, not in the times or the retryAfter values it expects.

A worked example shows the gap. The wrong PINs "1111" go in at 0, 2, 4, 6 and 8 seconds after first. Suppose a faulty RemoteAuth also counted wrong PINs given during the lock. With the present rows, the tries at 10 s, 30.5 s and 59.999 s add nothing, four wrong PINs remain at 60 s, and the expected SignedIn appears, so the fault goes unnoticed. If "1111" is tried at 10 s as well, that faulty version still holds the ones from 2, 4, 6, 8 and 10 s at the 60 s mark. That is more than kWrongPinsAllowed, which is 4, so the last row comes back Locked and the test fails as it should.

I therefore give each row the PIN it tries. Each of the three locked moments gets a row with "1111" and a row with "4826", both expecting the same retryAfter: 51, 30 and 1. Keeping the right PIN matters, because it shows that the lock also holds against a correct guess, and replacing it would lose that check. The 60 s row keeps the right PIN and still expects SignedIn. The failure message needs the PIN as well as the time, since two rows now share each locked moment.

The test of refusals that are not wrong PINs has a quieter form of the same problem. It makes ten rounds of two refusals, twenty in all, from one address. That is enough to expose counting against the address, but kWrongPinBudget is 30, so twenty refusals counted only against the shared budget would leave the final right PIN signing in. RemoteAuth keeps the wrong PINs per address and those of all addresses in separate containers, so a slip in only one of them is conceivable. Running kWrongPinBudget rounds means that either kind of refusal alone would use up the budget. I also check that pause stays Unchanged, which points at the round where a fault shows.

The token case makes a single attempt with a held token and the PIN "0000". One wrongly counted PIN would lock nobody, so the present checks say only that the token wins, not that the PIN beside it is ignored. Making kWrongPinsAllowed + 1 such attempts, which is five, and then giving the right PIN alone closes that gap. If the five were counted, the right PIN would meet a locked address. Each round still checks both the kind and the token.

The wait imposed by the shared budget needs its own case, because an address could collect wrong PINs during the wait and then be locked when it ends. I use up the budget with one wrong PIN from each of thirty addresses at the same moment, then send five wrong PINs from phone_ 30 s later. Each should be Locked with retryAfter 31: 30 s left, plus one. At 60 s the budget has cleared, but any of those five that had been recorded would be only 30 s old and would lock phone_. The right PIN must sign in and report Ended.

I keep that scenario in a separate test. The budget has to run out at a single instant for its arithmetic to stay simple, and a test that already tracks held tokens or the order of expiry would probably become harder to follow with five more attempts in it.

RemoteAuth itself needs no change for this. Its header describes an address as locked by its own wrong PINs within the window and PIN sign-ins as waiting once the shared budget is used up, and the new expectations follow that description. I write the loop bounds with kWrongPinsAllowed and kWrongPinBudget rather than plain numbers, so these cases keep enough attempts to matter if either limit is tuned later.

@@ -46,23 +46,29 @@
     pin(phone_, "1111");
     now_ += 2s;
   }
-  // n falls as the oldest ages; tries while locked do not extend the lock.
+  // n falls as the oldest ages; tries while locked do not extend the lock,
+  // not even wrong PINs, which would be counted at any other time.
   struct Row {
     std::chrono::milliseconds sinceFirst;
+    QString given;
     Kind kind;
     int retryAfter;
   };
   const Row rows[] = {
-      {10s, Kind::Locked, 51},
-      {30'500ms, Kind::Locked, 30},
-      {59'999ms, Kind::Locked, 1},
-      {60s, Kind::SignedIn, 0},  // the oldest has gone: four left, not locked
+      {10s, QStringLiteral("1111"), Kind::Locked, 51},
+      {10s, QStringLiteral("4826"), Kind::Locked, 51},
+      {30'500ms, QStringLiteral("1111"), Kind::Locked, 30},
+      {30'500ms, QStringLiteral("4826"), Kind::Locked, 30},
+      {59'999ms, QStringLiteral("1111"), Kind::Locked, 1},
+      {59'999ms, QStringLiteral("4826"), Kind::Locked, 1},
+      {60s, QStringLiteral("4826"), Kind::SignedIn, 0},  // the oldest has gone: four left, not locked
   };
   for (const Row& row : rows) {
     now_ = first + row.sinceFirst;
-    const SignInOutcome outcome = pin(phone_, "4826");
-    EXPECT_EQ(outcome.kind, row.kind) << row.sinceFirst.count() << " ms";
-    EXPECT_EQ(outcome.retryAfter, row.retryAfter) << row.sinceFirst.count() << " ms";
+    const SignInOutcome outcome = pin(phone_, row.given);
+    EXPECT_EQ(outcome.kind, row.kind) << row.given.toStdString() << " at " << row.sinceFirst.count() << " ms";
+    EXPECT_EQ(outcome.retryAfter, row.retryAfter)
+        << row.given.toStdString() << " at " << row.sinceFirst.count() << " ms";
   }
 }
 
@@ -75,9 +81,14 @@
 }
 
 TEST_F(RemoteAuthTest, RefusalsThatAreNotWrongPinsAreNotCounted) {
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(token(phone_, "not-a-token").kind, Kind::Refused);
-    EXPECT_EQ(auth_.check({phone_, {}, {}}, now_).kind, Kind::Refused);
+  // Enough of each to use up the budget across all addresses, were they counted.
+  for (int i = 0; i < kWrongPinBudget; ++i) {
+    const SignInOutcome unknown = token(phone_, "not-a-token");
+    EXPECT_EQ(unknown.kind, Kind::Refused) << i;
+    EXPECT_EQ(unknown.pause, SignInOutcome::Pause::Unchanged) << i;
+    const SignInOutcome neither = auth_.check({phone_, {}, {}}, now_);
+    EXPECT_EQ(neither.kind, Kind::Refused) << i;
+    EXPECT_EQ(neither.pause, SignInOutcome::Pause::Unchanged) << i;
   }
   EXPECT_EQ(pin(phone_, "4826").kind, Kind::SignedIn);
 }
@@ -106,9 +117,13 @@
 
 TEST_F(RemoteAuthTest, AValidTokenWinsOverAWrongPinGivenWithIt) {
   const QString held = pin(phone_, "4826").token;
-  const SignInOutcome both = auth_.check({phone_, QStringLiteral("0000"), held}, now_);
-  EXPECT_EQ(both.kind, Kind::SignedIn);
-  EXPECT_EQ(both.token, held);
+  // Enough wrong PINs to lock the address, were they counted.
+  for (int i = 0; i < kWrongPinsAllowed + 1; ++i) {
+    const SignInOutcome both = auth_.check({phone_, QStringLiteral("0000"), held}, now_);
+    EXPECT_EQ(both.kind, Kind::SignedIn) << i;
+    EXPECT_EQ(both.token, held) << i;
+  }
+  EXPECT_EQ(pin(phone_, "4826").kind, Kind::SignedIn);
 }
 
 // One wrong PIN from each of many addresses: no address is locked, but the
@@ -166,6 +181,22 @@
   EXPECT_EQ(pin(phone_, "4826").kind, Kind::Locked);
 }
 
+TEST_F(RemoteAuthTest, WrongPinsGivenDuringTheWaitDoNotLockTheirAddressAfterIt) {
+  const RemoteTime first = now_;
+  for (int i = 0; i < kWrongPinBudget; ++i) pin(QStringLiteral("10.1.0.%1").arg(i + 1), "0000");
+  now_ = first + 30s;
+  for (int i = 0; i < kWrongPinsAllowed + 1; ++i) {
+    const SignInOutcome waiting = pin(phone_, "0000");
+    EXPECT_EQ(waiting.kind, Kind::Locked) << i;
+    EXPECT_EQ(waiting.retryAfter, 31) << i;
+  }
+  // Had they been counted, they would be 30 s old now and lock the address.
+  now_ = first + 60s;
+  const SignInOutcome after = pin(phone_, "4826");
+  EXPECT_EQ(after.kind, Kind::SignedIn);
+  EXPECT_EQ(after.pause, SignInOutcome::Pause::Ended);
+}
+
 TEST_F(RemoteAuthTest, TheWaitEndsByTheClockAloneWithNoAttemptToNoticeIt) {
   for (int i = 0; i < kWrongPinBudget; ++i) pin(QStringLiteral("10.1.0.%1").arg(i + 1), "0000");
   EXPECT_FALSE(auth_.pauseEnded(now_ + 59'999ms));
